The kitting query tests cover only the two ends of the warehouse choice: one warehouse ticked, or every one as the form opens. A run over a few picked warehouses is untested, though it is neither a single-warehouse run nor one over all. Also unchecked are whether the outlook's dates and the show-net option reach the run, and whether leaving the selection without querying opens no view and lets the entry be used again. Please cover these through the portal, and have the single-warehouse case confirm which warehouse the form hands to the query.

The opening comment of this test file describes two warehouse situations: the clerk ticks one warehouse and queries, or leaves every warehouse ticked and the run covers all of them. These are the two ends of the choice. A clerk who ticks two warehouses out of a longer list is in neither situation, and that run depends on the ticked codes being carried over exactly.

The session has separate fields for these situations. `g_bSingleWh`, `g_sSingleWh` and `g_SelWarehouse` describe a run on one warehouse, `g_sWhList` holds the ticked warehouses quoted and comma-joined, and `g_sWhCondition` is the query for the chosen warehouses. The test with every warehouse ticked compares `g_sWhList` and the table with the full list. A program that always wrote the full list, whatever was ticked, would still satisfy those two comparisons.

A partial choice closes that gap. Suppose the form lists 01, 02 and 03, and the clerk keeps 01 and 02. The expected `g_sWhList` is `'01','02'` and the expected table content is 01 and 02. A run that ignored the ticks would give `'01','02','03'`, which the full-list comparison accepts and the new one rejects. A run that kept only the first tick would set `g_bSingleWh`, and the new test rejects that as well.

To make the choice I reuse `e2e::tickOnlyWarehouse` for the first code and then tick the second one on the list itself. The helper takes one code and unticks every other row, so calling it twice would leave only the second warehouse ticked. The second row is found by its text starting with the code and a blank, which is the same rule the helper applies. This is also how a clerk would go about it: narrow the list to one warehouse, then add another.

I considered unticking just the last warehouse instead. With a list of exactly two, that would leave a single warehouse and test the wrong thing. The demo account is only known to list more than one warehouse, so taking the first two codes is the safe choice. If it lists exactly two, the case coincides with the one over all warehouses and its expectations still hold. The test asserts that it got two codes, so a shorter list fails clearly.

Both the full and the partial case need the codes in the table of the run's warehouses. The loop that reads them currently stands inside the full case. I move it into the fixture as `runWarehouses`, with the same statement, the same `order by cwhcode` and the same conversion through `values::text`. The full case then compares the same two lists as before, so its check loses nothing.

There is one more point between the list widget and the session: what the form hands to the query. `FrmQlzw::input` returns the warehouse entries with their ticks, and a small function, `tickedWarehouses`, collects the ticked codes from it. In the partial case this separates a form that misreads its list from a query that misuses its input. Without it, both faults would show up only as a wrong `g_sWhList`.

The single-warehouse case benefits from the same function. At present it requires `e2e::tickOnlyWarehouse` to return 1, which counts rows ticked in the widget. That count does not show that the form's input names the intended warehouse. For a chosen code 01, the present line is satisfied by the count 1, while the new expectation also requires the list of ticked codes to be exactly 01. The count still decides whether to query, so the existing condition stays in force.

The dates and the show-net option are another unguarded hand-over. The form has a box for each date and a check box, and the session has `g_dViewFrom` and `g_dViewTo`, documented as yyyy-mm-dd, and `g_bShowNet`. I enter ISO dates, so the expected session text is the text typed. Probably the query copies both boxes into the session without reformatting valid dates, which is what those field descriptions suggest.

The values should not pass by accident. I use tomorrow and the day thirty days after it, computed from one `QDate` so that midnight cannot separate them. For the option I read how the box opens and set the opposite. If it opens unticked, the run must have `g_bShowNet` true; if it opens ticked, the run must have it false. Either way, a query that ignored the clerk's change to the box would be caught.

Leaving the form without querying is the remaining path. `e2e::queryKitting` supports it already, because its callback returns whether to query. It also returns false when the entry did not run at all, so a false result alone proves little. The test therefore records how many orders the form listed and requires at least one, which shows that the form really was loaded. After that, `views_` must be empty.

A clerk who leaves the form can choose the menu entry again, so the same test then queries on the same portal and session and expects exactly one view. This catches an abandoned selection that leaves something behind and blocks the next run. I do not check the task registration after leaving. The case of a failed selection checks its own registration, and when a normally ended selection gives its registration back would still have to be confirmed before a test relies on it.

The new cases use order kind 0 and the non-parameterised fixture. The warehouse choice, the dates and leaving the form are probably handled alike for all order kinds, and the parameterised case already takes a ticked order through kinds 0 to 4. Repeating each new case five times would add portal sessions without a clear gain. Each case keeps its own `messages` list, as its neighbours do, and ends by requiring that the clerk was shown nothing.

The tests now call members of the check box, the line edit and the list widget, so I include those Qt headers directly, along with `QDate`. The form's header only forward-declares the three widget classes. The opening comment also has to grow, since it would otherwise still describe only the one-warehouse and all-warehouse runs. No program code changes, so a failure in one of these cases would point to an existing fault in how the form's choices reach the run.

@@ -3,7 +3,9 @@
 // listed order and one warehouse and queries; the run's demand is built and
 // the result view (a recording one here) is opened with the ticked count.
 // Left with every warehouse ticked, as the form opens, the run is one over
-// all of them.
+// all of them; with some picked, it is one over just those. The dates and the
+// net option reach the run as the clerk set them, and a selection left
+// without a query opens no view.
 
 #include "e2e/kitwatch_e2e.h"
 #include "e2e/portal_e2e.h"
@@ -15,6 +17,11 @@
 #include "platform/db/recordset.h"
 #include "platform/db/text_command.h"
 #include "platform/values/values.h"
+
+#include <QCheckBox>
+#include <QDate>
+#include <QLineEdit>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,14 @@
   bool closed = false;
   QString captions;
 };
+
+// The codes of the warehouses the form hands to the query as ticked.
+QStringList tickedWarehouses(const kitwatch::FrmQlzw& form) {
+  QStringList codes;
+  for (const kitwatch::WarehouseEntry& w : form.input().warehouses)
+    if (w.ticked) codes << w.code;
+  return codes;
+}
 
 template <class Base>
 class KitwatchE2E : public e2e::PortalE2E<Base> {
@@ -45,6 +60,14 @@
     e2e::resetKitSession();
     this->closePortal();
   }
+  // The codes in the table of the last run's warehouses, in code order.
+  QStringList runWarehouses() const {
+    const QString sql = e2e::kitSession().g_sWhCondition + QStringLiteral(" order by cwhcode");
+    QStringList codes;
+    for (db::Recordset rs = db::openText(this->account_, sql); !rs.Eof(); rs.MoveNext())
+      codes << values::text(rs.Fields(0).Value());
+    return codes;
+  }
   std::vector<std::unique_ptr<KitRecordingView>> views_;
 };
 
@@ -64,7 +87,9 @@
     picked = form.orderList().order(1).soCode;
     // One warehouse of the list, which opens with all of them ticked.
     warehouse = form.input().warehouses.front().code;
-    return e2e::tickOnlyWarehouse(form, warehouse) == 1;
+    const bool one = e2e::tickOnlyWarehouse(form, warehouse) == 1;
+    EXPECT_EQ(tickedWarehouses(form), QStringList{warehouse});
+    return one;
   });
   ASSERT_TRUE(opened) << messages.join('\n').toStdString();
   ASSERT_EQ(views_.size(), 1u);
@@ -82,6 +107,31 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// The outlook's dates and the net option, changed on the form: the run has
+// them as the clerk left them.
+TEST_F(KitwatchEntryE2E, DatesAndNetOptionReachTheRun) {
+  QStringList messages;
+  const QDate first = QDate::currentDate().addDays(1);
+  const QString from = first.toString(Qt::ISODate);
+  const QString to = first.addDays(30).toString(Qt::ISODate);
+  bool net = false;
+  kitwatch::Session& s = e2e::kitSession();
+  s.messageSink = [&](const QString& m) { messages << m; };
+  const bool opened = e2e::queryKitting(*portal_, 0, [&](kitwatch::FrmQlzw& form) {
+    form.fromBox().setText(from);
+    form.toBox().setText(to);
+    net = !form.showNetBox().isChecked();
+    form.showNetBox().setChecked(net);
+    form.clickOrder(1, kitwatch::ClickKeys::Plain);
+    return true;
+  });
+  ASSERT_TRUE(opened) << messages.join('\n').toStdString();
+  EXPECT_EQ(s.g_dViewFrom, from);
+  EXPECT_EQ(s.g_dViewTo, to);
+  EXPECT_EQ(s.g_bShowNet, net);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // The form as it opens, every warehouse ticked: the run is one over all of
 // them, not a single-warehouse run, and the table of the run's warehouses
 // holds every listed one.
@@ -108,12 +158,37 @@
   EXPECT_TRUE(s.g_sSingleWh.isEmpty());
   EXPECT_TRUE(s.g_SelWarehouse.isEmpty());
   EXPECT_EQ(s.g_sWhList, kitwatch::QuoteList(listed));
-  QStringList inTable;
-  for (db::Recordset rs = db::openText(account_, s.g_sWhCondition + QStringLiteral(" order by cwhcode")); !rs.Eof();
-       rs.MoveNext())
-    inTable << values::text(rs.Fields(0).Value());
   listed.sort();
-  EXPECT_EQ(inTable, listed);
+  EXPECT_EQ(runWarehouses(), listed);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Two warehouses picked from the list: not a single-warehouse run, and one
+// over just those two.
+TEST_F(KitwatchEntryE2E, PickedWarehousesRunOverJustThose) {
+  QStringList messages, chosen, ticked;
+  kitwatch::Session& s = e2e::kitSession();
+  s.messageSink = [&](const QString& m) { messages << m; };
+  const bool opened = e2e::queryKitting(*portal_, 0, [&](kitwatch::FrmQlzw& form) {
+    for (const kitwatch::WarehouseEntry& w : form.input().warehouses) chosen << w.code;
+    chosen = chosen.mid(0, 2);
+    if (chosen.size() < 2) return false;
+    e2e::tickOnlyWarehouse(form, chosen[0]);
+    for (QListWidgetItem* item : form.warehouseList().findItems(chosen[1] + QLatin1Char(' '), Qt::MatchStartsWith))
+      item->setCheckState(Qt::Checked);
+    ticked = tickedWarehouses(form);
+    form.clickOrder(1, kitwatch::ClickKeys::Plain);
+    return true;
+  });
+  ASSERT_EQ(chosen.size(), 2) << "the demo counts several warehouses";
+  ASSERT_TRUE(opened) << messages.join('\n').toStdString();
+  EXPECT_EQ(ticked, chosen);
+  EXPECT_FALSE(s.g_bSingleWh);
+  EXPECT_TRUE(s.g_sSingleWh.isEmpty());
+  EXPECT_TRUE(s.g_SelWarehouse.isEmpty());
+  EXPECT_EQ(s.g_sWhList, kitwatch::QuoteList(chosen));
+  chosen.sort();
+  EXPECT_EQ(runWarehouses(), chosen);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -135,6 +210,28 @@
   EXPECT_EQ(messages.join('\n'), QStringLiteral("the selection failed"));
 }
 
+// The selection left without a query: no view opens, and the entry chosen
+// again queries as ever.
+TEST_F(KitwatchEntryE2E, ALeftSelectionOpensNoView) {
+  QStringList messages;
+  int listed = 0;
+  e2e::kitSession().messageSink = [&](const QString& m) { messages << m; };
+  const bool left = e2e::queryKitting(*portal_, 0, [&](kitwatch::FrmQlzw& form) {
+    listed = form.orderList().rowCount();
+    return false;
+  });
+  EXPECT_FALSE(left);
+  ASSERT_GT(listed, 0) << messages.join('\n').toStdString();
+  EXPECT_TRUE(views_.empty());
+  const bool opened = e2e::queryKitting(*portal_, 0, [](kitwatch::FrmQlzw& form) {
+    form.clickOrder(1, kitwatch::ClickKeys::Plain);
+    return true;
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(views_.size(), 1u);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kitwatch, KitwatchQueryE2E, ::testing::Values(0, 1, 2, 3, 4),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
